The font tests sample only isolated characters. The mixed-text test looks at four positions of a fifteen-unit string, so a space drawn in the wrong face or a letter that vanishes later in a run goes unnoticed.

Extend the tests so that they shape complete sentences in English, Spanish, Russian, Thai, Simplified and Traditional Chinese, Japanese and Korean, both regular and bold, and confirm that no character is lost or drawn in an unexpected family. They should also pin down that one and the same ideograph changes its face with the regional form or language asked for. Engine behaviour stays as it is.

The mixed-text test shapes "Ok 确定 ตกลง Фото" and then asks for the face at units 0, 3, 6 and 11. Those are the first characters of the four words. The string has fifteen UTF-16 units, so eleven of them are never examined: the second letters, the remaining Thai and Cyrillic letters, and all three spaces.

That matters because itemisation mostly goes wrong in the middle of a text. FontLibrary documents that spaces, punctuation and combining marks stay in the face of the preceding character when that face has them. If the space at unit 5 fell back to "Noto Sans" instead of staying in "Noto Sans CJK SC", the run would be split needlessly, and the present four expectations would still hold. If the "о" at unit 12 produced no glyph at all, they would hold as well.

The four expectations have a second weakness. Each one dereferences the result of faceOfUnit at once, although that function returns null when no cluster starts at the unit. A regression that merges clusters would therefore crash the test program instead of reporting which unit is affected. Looking at more units makes this more likely to matter, so the pointer needs an ASSERT_NE before it is used.

I want one helper that states what any correctly shaped sentence must satisfy, and then tests that add the expected family. The helper can rest on what ShapedText promises: glyphs come in text order, cluster is a UTF-16 index into the text, and breaks.grapheme marks where a user-perceived character starts, with one extra entry for the end. From this it follows that clusters never go backwards, that each cluster lies inside the text, and that it begins at a character start.

To find lost characters, I add up the advances per cluster and require a positive width at every character start. A plain count of glyphs does not work, because a Thai consonant and its tone mark are two glyphs in one cluster, and the mark may have no advance of its own. Summing by cluster lets the base letter carry the width, while a character without any glyph keeps a width of zero and fails. The helper also refuses glyph 0, which is what glyphFor returns for a character the face lacks.

This helper is only for sentences without line breaks, control characters and sprites, because a ShapedGlyph for those has a null face by design. I say so in its comment. It also looks up a single UTF-16 unit in the face, which is right only for characters outside the surrogate range, and the sentences I choose contain no others.

For the mixed text, the four sampled positions become four ranges: units 0 to 2 in "Noto Sans", 3 to 5 in "Noto Sans CJK SC", 6 to 10 in "Noto Sans Thai" and 11 to 14 in "Noto Sans". Each space belongs to the range of the word before it. The four old positions are the first units of these ranges, so what is checked today is still checked. In the example of a space at unit 5 that lands in "Noto Sans", the present lines pass, whereas the new loop fails and its trace names unit 5.

The sentences themselves go into a parameterised suite, in the same style as the fallback table, with a printed name per row. Crossing the rows with testing::Bool() gives each sentence a regular and a bold run without writing every row twice. The alternative would be to lengthen the mixed string until it holds everything, but then a failure would say little about the language, and a single string cannot carry several language hints.

I pick the wording with some care. Digits and Latin letters inside a Chinese or Thai sentence would probably come from the main face, so a single expected family per sentence would be wrong there, and I leave them out. The Thai sentence has a space but no exclamation mark, because I am not certain that every release of the Thai font contains one. The Spanish sentence opens with "¡", which has no neighbour before it, so it belongs to the main face like the letters that follow.

The bold half expects isBold() to be true and syntheticBold to be false on every glyph. The table already demands a real bold face for Korean, but its Traditional row exists in regular only. I add bold rows for Cyrillic, Chinese, Japanese and Traditional, so that a missing bold font shows up at the library level before it shows up in a sentence. The regional CJK fonts are probably installed together, in which case these rows need nothing new on a machine that passes the Korean bold row.

The regional forms have a gap of their own. The Traditional row uses 變 and the Korean rows use 사, so in these rows the form and the character change together. A library that ignored the form and guessed from the character could satisfy them. Asking for 見 as Simplified, Traditional and Korean removes that loophole, because only the form differs between the requests, and the answers must be the SC, TC and KR families.

The same question deserves an answer one level up, through TextShaper::shape. Shaping "見" with the hints "ja", "ko", "zh" and "zh-TW" must give one glyph each, in the JP, KR, SC and TC families. Because shaped runs are cached, this also guards the cache: if it matched on the words alone, the call with "ko" would get back the JP run from the call before it. A text of one ideograph contains no kana, so the hint is the only thing that changes.

The language tags need only a small addition. "en" is checked to give no form, and the new sentences also pass "es", "ru" and "th". cjkFormOf is documented to return none for any tag that is not Chinese, Japanese or Korean, so I state that for these three as well. Then a failure in a Thai or Russian sentence can be told apart from a wrong reading of its tag.

Finally, a word on failure reporting. The helper uses fatal assertions where going on would read outside the text or through a null face, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to use glyphs that have just been found unusable. Scoped traces name the cluster or the unit, because a bare mismatch between two family names would not show where in the sentence it happened.

@@ -1,12 +1,18 @@
 // Font discovery and fallback: every script of the interface gets a face that has it, the
-// regional form of ideographs follows the language, and bold uses real bold faces.
+// regional form of ideographs follows the language, and bold uses real bold faces. Whole
+// sentences are shaped as well, so that spaces, punctuation and marks inside a text are covered.
 #include "engine/text/font_library.h"
 #include "engine/text/markup.h"
 #include "engine/text/text_shaper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -57,7 +63,15 @@
                     FallbackCase{"Japanese kana", U'ビ', false, CjkForm::Japanese, "Noto Sans CJK JP"},
                     FallbackCase{"Korean", U'사', false, CjkForm::Korean, "Noto Sans CJK KR"},
                     FallbackCase{"Korean bold", U'사', true, CjkForm::Korean, "Noto Sans CJK KR"},
-                    FallbackCase{"Traditional", U'變', false, CjkForm::Traditional, "Noto Sans CJK TC"}));
+                    FallbackCase{"Traditional", U'變', false, CjkForm::Traditional, "Noto Sans CJK TC"},
+                    FallbackCase{"Cyrillic bold", U'Я', true, CjkForm::Simplified, "Noto Sans"},
+                    FallbackCase{"Chinese bold", U'视', true, CjkForm::Simplified, "Noto Sans CJK SC"},
+                    FallbackCase{"Japanese bold", U'見', true, CjkForm::Japanese, "Noto Sans CJK JP"},
+                    FallbackCase{"Traditional bold", U'變', true, CjkForm::Traditional, "Noto Sans CJK TC"},
+                    // One ideograph in the other forms: only the form can make the difference.
+                    FallbackCase{"Shared as Simplified", U'見', false, CjkForm::Simplified, "Noto Sans CJK SC"},
+                    FallbackCase{"Shared as Traditional", U'見', false, CjkForm::Traditional, "Noto Sans CJK TC"},
+                    FallbackCase{"Shared as Korean", U'見', false, CjkForm::Korean, "Noto Sans CJK KR"}));
 
 TEST(FontLibrary, MainFaceIsNotoSans) {
   auto regular = FontLibrary::shared().primary(false);
@@ -123,9 +137,44 @@
   // A language without ideographs of its own gives no form, so the caller has to settle it in
   // another way.
   EXPECT_EQ(cjkFormOf("en"), std::nullopt);
+  EXPECT_EQ(cjkFormOf("es"), std::nullopt);
+  EXPECT_EQ(cjkFormOf("ru"), std::nullopt);
+  EXPECT_EQ(cjkFormOf("th"), std::nullopt);
   // The language subtag is compared as a whole; matching only its first two letters would take
   // this for "ja".
   EXPECT_EQ(cjkFormOf("jav"), std::nullopt);  // Javanese is not Japanese
+}
+
+// Checks what holds for any sentence without line breaks, control characters, sprites and
+// surrogate pairs: the glyphs follow the text, each comes from a face that has its character, and
+// no character is lost. Call it through ASSERT_NO_FATAL_FAILURE, since its own assertions only
+// leave this function.
+void expectEveryCharacterDrawn(const ShapedText& s) {
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  ASSERT_NE(s.markup, nullptr);
+  const std::u16string& text = s.markup->text;
+  ASSERT_EQ(s.breaks.grapheme.size(), text.size() + 1);
+  // The advances are added up per cluster, because a mark shares the cluster of its base and may
+  // have no advance of its own.
+  std::vector<float> width(text.size(), 0.0f);
+  std::uint32_t previous = 0;
+  for (const ShapedGlyph& g : s.glyphs) {
+    SCOPED_TRACE(testing::Message() << "cluster " << g.cluster);
+    ASSERT_LT(g.cluster, text.size());
+    EXPECT_GE(g.cluster, previous);
+    previous = g.cluster;
+    EXPECT_TRUE(s.breaks.grapheme[g.cluster] != 0);
+    ASSERT_NE(g.face, nullptr);
+    // Glyph 0 is the box that stands for a missing character.
+    EXPECT_NE(g.glyph, 0u);
+    EXPECT_TRUE(g.face->has(text[g.cluster]));
+    width[g.cluster] += g.advance;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (s.breaks.grapheme[i] != 0) {
+      EXPECT_GT(width[i], 0.0f) << "nothing drawn for unit " << i;
+    }
+  }
 }
 
 // Finds the first glyph whose cluster starts at the given text unit. It returns null when no
@@ -140,14 +189,27 @@
 TEST(TextShaper, ItemisesMixedTextByScript) {
   auto markup = std::make_shared<MarkupText>(parseMarkup("Ok 确定 ตกลง Фото"));
   const ShapedText s = TextShaper::shape(markup, false, "");
-  ASSERT_TRUE(s.error.empty()) << s.error;
-  // The units count from 0 with the spaces included: O is 0, the first Chinese character 3, the
-  // first Thai letter 6 and the first Cyrillic letter 11. Each index must start a cluster, since
-  // the result is dereferenced at once.
-  EXPECT_EQ(faceOfUnit(s, 0)->family(), "Noto Sans");
-  EXPECT_EQ(faceOfUnit(s, 3)->family(), "Noto Sans CJK SC");
-  EXPECT_EQ(faceOfUnit(s, 6)->family(), "Noto Sans Thai");
-  EXPECT_EQ(faceOfUnit(s, 11)->family(), "Noto Sans");
+  ASSERT_NO_FATAL_FAILURE(expectEveryCharacterDrawn(s));
+  // The units count from 0 and `end` is exclusive. Each space belongs to the word before it,
+  // because it stays in the face of the preceding character.
+  struct Run {
+    std::uint32_t begin;
+    std::uint32_t end;
+    const char* family;
+  };
+  const Run runs[] = {{0, 3, "Noto Sans"},
+                      {3, 6, "Noto Sans CJK SC"},
+                      {6, 11, "Noto Sans Thai"},
+                      {11, 15, "Noto Sans"}};
+  ASSERT_EQ(markup->text.size(), 15u);
+  for (const Run& run : runs) {
+    for (std::uint32_t unit = run.begin; unit < run.end; ++unit) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit);
+      const FontFace* face = faceOfUnit(s, unit);
+      ASSERT_NE(face, nullptr);
+      EXPECT_EQ(face->family(), run.family);
+    }
+  }
 }
 
 TEST(TextShaper, KanaInTheTextMakesIdeographsJapanese) {
@@ -173,6 +235,67 @@
   EXPECT_EQ(s.glyphs[1].face->family(), "Noto Sans Thai");
 }
 
+TEST(TextShaper, TheLanguageAloneChangesTheFaceOfAnIdeograph) {
+  struct Hint {
+    const char* language;
+    const char* family;
+  };
+  // The words are the same each time, so a cache of shaped runs that ignored the face would give
+  // the answer of the first hint to all of them.
+  auto markup = std::make_shared<MarkupText>(parseMarkup("見"));
+  for (const Hint& hint : {Hint{"ja", "Noto Sans CJK JP"}, Hint{"ko", "Noto Sans CJK KR"},
+                           Hint{"zh", "Noto Sans CJK SC"}, Hint{"zh-TW", "Noto Sans CJK TC"}}) {
+    SCOPED_TRACE(hint.language);
+    const ShapedText s = TextShaper::shape(markup, false, hint.language);
+    ASSERT_EQ(s.glyphs.size(), 1u);
+    ASSERT_NE(s.glyphs[0].face, nullptr);
+    EXPECT_EQ(s.glyphs[0].face->family(), hint.family);
+  }
+}
+
+// A sentence in one language, with the one family that must draw all of it. Digits and foreign
+// letters are left out, since they may come from another family.
+struct SentenceCase {
+  const char* name;
+  const char* language;
+  const char* text;
+  const char* family;
+};
+
+void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The second parameter is the weight of the label.
+class ShapedSentence : public testing::TestWithParam<std::tuple<SentenceCase, bool>> {};
+
+TEST_P(ShapedSentence, StaysInTheFamilyOfItsLanguage) {
+  const auto& [sentence, bold] = GetParam();
+  auto markup = std::make_shared<MarkupText>(parseMarkup(sentence.text));
+  const ShapedText s = TextShaper::shape(markup, bold, sentence.language);
+  ASSERT_NO_FATAL_FAILURE(expectEveryCharacterDrawn(s));
+  for (const ShapedGlyph& g : s.glyphs) {
+    SCOPED_TRACE(testing::Message() << "cluster " << g.cluster);
+    EXPECT_EQ(g.face->family(), sentence.family);
+    EXPECT_EQ(g.face->isBold(), bold);
+    EXPECT_FALSE(g.syntheticBold);
+  }
+  // The main face does not depend on the script of the text.
+  ASSERT_NE(s.primary, nullptr);
+  EXPECT_EQ(s.primary->family(), "Noto Sans");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ShapedSentence,
+    testing::Combine(
+        testing::Values(SentenceCase{"English", "en", "Start a new game!", "Noto Sans"},
+                        SentenceCase{"Spanish", "es", "¡Mañana será otro día!", "Noto Sans"},
+                        SentenceCase{"Russian", "ru", "Начать новую игру?", "Noto Sans"},
+                        SentenceCase{"Thai", "th", "เริ่มเกม ใหม่", "Noto Sans Thai"},
+                        SentenceCase{"Simplified", "zh-Hans-CN", "确定要退出吗？", "Noto Sans CJK SC"},
+                        SentenceCase{"Traditional", "zh-Hant", "確定要離開嗎？", "Noto Sans CJK TC"},
+                        SentenceCase{"Japanese", "ja", "ビデオを見ますか？", "Noto Sans CJK JP"},
+                        SentenceCase{"Korean", "ko", "게임을 시작할까요?", "Noto Sans CJK KR"}),
+        testing::Bool()));
+
 TEST(TextShaper, BoldTagUsesTheBoldFace) {
   auto markup = std::make_shared<MarkupText>(parseMarkup("a<b>a</b>"));
   const ShapedText s = TextShaper::shape(markup, false, "");
